The readouts test for a stale value proves less than its name says. It accepts a speed that is drawn once and then vanishes for good, because it only looks for a drawn frame followed by an empty one. It also tries only one arrangement, with the stale value in the second place, and never checks what happens when the sensor is heard again. Please make the tests require that the stale value comes back after its empty second, that it blinks in the first place as well, and that it stays on screen once a fresh value arrives.

The case `AnInvalidValueBlinksOnceASecondBesideAValidOne` starts the view and info tasks in the test process. It writes a depth that never times out and a speed with a time-out of one second, puts them in the first two places of the row, and takes 20 frames with fbshot. From each frame it keeps two flags, `valid` and `invalid`, which say whether the two boxes hold any black pixel. The blink is then judged from those flags.

The judgement is one-sided. For each frame where the speed is drawn, the loop looks for a later frame, 700 to 1300 ms on, where it is empty, and one such pair sets `pair` to true. Nothing asks for the opposite turn. A blink is a repeated change in both directions, so the present check describes only half of it.

Take a frame at 400 ms with the speed drawn and a frame at 1400 ms with it empty. The present lines accept that pair, because 1400 lies between 1100 and 1700. If every frame after 1400 ms were also empty, the case would still pass, although a person would see a readout that went out and never returned. With the second direction required, the empty frame at 1400 ms needs a drawn one between 2100 and 2700 ms. A run that is empty to the end therefore fails, and a run with the speed back at 2400 ms passes.

The second gap is the arrangement. `SC55` always gets `BDEP` and `SC56` always gets `BSPD`, so the stale value is always in the second place. A drawing function that blanked the second box on every other beat, whatever it held, would satisfy every check. Exchanging the two boxes separates the two explanations: the blink has to move to the first place with the speed, and the depth has to stay steady in the second.

The third gap is recovery. The test stops once the speed has been stale for a few seconds, yet a sensor that is heard again is the ordinary end of that situation on a boat. If the blink state stuck to the place, a good value would keep disappearing. I want one case that first sees the blink, then writes a fresh speed, and then requires digits in both boxes in every frame.

All three cases need the same start, the same layers and the same sampling. Copying that body twice would be the quickest way, but the window of 700 to 1300 ms and the pixel bounds would then exist in three versions that can drift apart. I prefer to turn the present body into a few functions in the anonymous namespace, with most of its lines left where they are, and to let each case state only its arrangement and its expectation.

I considered a test fixture class, but the file uses plain `TEST` cases, and the helper header says that each test runs in its own process. Free functions fit that style. They contain `ASSERT_` macros, so they return void, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only return from the function, and the case would go on to sample a screen that nobody draws.

The box bounds also deserve one definition. The first case spells them as 2 to 156 and 162 to 316 in x, and the wait for the System Status view spells the first range again. A function that takes the number of the place computes the left edge as 160 times that number plus 2, and the right edge 154 further. Place 0 gives 2 to 156 and place 1 gives 162 to 316, so every look covers the same 155 by 101 pixels as today. The wait in the System Status case can use it without changing its result.

The staleness itself is only assumed today: the test sleeps 1200 ms and a comment says that the speed is stale. The database declares an item valid while its age is below its time-out, so after that sleep the speed must be invalid and the depth must still be valid. Asserting both before the first frame means that a later failure points at the drawing and not at the setup. It costs two fetches.

For the recovery, the new write has to replace the time-out as well as the value. A time-out of 0 would keep the old one-second limit, and the speed would be stale again before the sampling had properly begun. I therefore write 4.0 with `DB_TIMEOUT_NEVER` at the same priority as before. The database call returns TRUE when the write did not stick, so the case can assert FALSE directly.

After that write the screen may still show an empty box from the last beat. The speed goes stale without any message from the test, and yet the present case already expects to see both phases, so the screen is probably redrawn on each beat. I wait 2200 ms, which is two beats and some margin, before the looks that must all show digits. That the info task keeps redrawing on its beat after the last stale value is gone is my inference, and it is worth confirming when the case first runs.

Timing on a loaded machine matters for the added direction too. The 20 looks are at least 150 ms apart, so they span close to three seconds even if fbshot takes no time. With one second drawn and one second empty, that span holds both a drawn-to-empty pair and an empty-to-drawn pair, whatever the phase at the start. If fbshot is slower, the span only grows. I keep the existing tolerance of 700 to 1300 ms, because narrowing it would add failures that have nothing to do with the readouts.

The pictures kept for a person to look at should survive. The first case still writes `readouts_invalid_shown.png` and `readouts_invalid_empty.png`. It may keep an earlier pair than before, since the search now stops at the first match instead of remembering the last. The other cases use names of their own, so they do not overwrite these files.

The tests should therefore pin down four things: digits return after an empty second, the blink follows the stale value to whichever of the two places holds it, the fresh neighbour never goes blank, and a value received again stays drawn. The colour check, which allows only white, black and the tick colour in both boxes, applies to every frame of every arrangement. The price is run time, since each series of looks takes at least three seconds and the recovery case needs two of them. I accept that, because the behaviour is defined in seconds.

@@ -1,8 +1,8 @@
 // Readouts on the screen as a person sees them, read back from the
-// framebuffer stand-in by the fbshot tool: an arrangement of a valid and an
-// invalid value whose invalid one blinks with the info task's beat, and the
-// System Status view with its instrumentation row, the readout chosen in the
-// menus of an earlier run.
+// framebuffer stand-in by the fbshot tool: arrangements of a valid and an
+// invalid value whose invalid one blinks with the info task's beat, in either
+// place and until it is received again, and the System Status view with its
+// instrumentation row, the readout chosen in the menus of an earlier run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,17 @@
   return n;
 }
 
+// Pixels of colour c in place `box` of the instrumentation row. Place k spans
+// x 160k..160k+157, rows 499..599 from the top; the look stays inside its
+// edges: 155 columns from x 160k+2, 101 rows.
+int CountInBox(const Picture& p, Rgb c, unsigned box) {
+  const unsigned x0 = 160 * box + 2;
+  return Count(p, c, x0, 499, x0 + 154, 599);
+}
+
+// Whether the place shows anything in the black of the digits.
+bool BoxShowsDigits(const Picture& p, unsigned box) { return CountInBox(p, Expand(0x0000), box) > 0; }
+
 // ---- The blinking arrangement, drawn by the view and info tasks of this process ----
 
 void Ground(BITMAP* b, WINDOW_SPECIFICATION_POINTER) {
@@ -61,10 +72,14 @@
   G_BOX_vDrawFilled(b, 0x001F, &at, W, H);
 }
 
-}  // namespace
-
-TEST(Readouts, AnInvalidValueBlinksOnceASecondBesideAValidOne) {
-  const std::string base = pelvar_test_base();
+bool IsValid(FOURCHARID item) {
+  BOOLEAN bValid = FALSE;
+  return H_DATABASE_bFetch(item, nullptr, &bValid, nullptr) && bValid;
+}
+
+// The screen and the two tasks that draw the readouts, in this process; the
+// base directory is made before.
+void StartReadoutTasks() {
   setenv("PELVAR_HEADLESS", "1", 1);
   H_DATABASE_vInit();
   U_CONVERT_vInitialiseConversionUtility();
@@ -79,16 +94,19 @@
   ASSERT_TRUE(WaitUntil([] { return H_DATABASE_bFetch(FCID("TVUE"), nullptr, nullptr, nullptr) &&
                                     H_DATABASE_bFetch(FCID("TINF"), nullptr, nullptr, nullptr); },
                         5000));
-
-  // A depth that stays fresh in box 1 and a speed whose sensor went quiet
-  // in box 2.
+}
+
+// A depth that stays fresh and a speed whose sensor went quiet, their boxes
+// ("BDEP", "BSPD") in the first two places in the order given; returns once
+// the speed is stale.
+void ShowStaleSpeed(FOURCHARID first, FOURCHARID second) {
   H_DATABASE_bUpdateValueU32(FCID("YUDP"), U_FEET, P_NORMAL);
   H_DATABASE_bUpdateEverythingFloat(FCID("IDEP"), 3.0f, P_NORMAL, D_DEPTH, nullptr, DB_TIMEOUT_NEVER);
   H_DATABASE_bUpdateEverythingFloat(FCID("ISPD"), 2.0f, P_NORMAL, D_SPEED, nullptr, 1);
   H_DATABASE_bUpdateEverythingU32(FCID("BDEP"), FCID("IDEP"), P_NORMAL, D_FCID, nullptr, DB_TIMEOUT_NEVER);
   H_DATABASE_bUpdateEverythingU32(FCID("BSPD"), FCID("ISPD"), P_NORMAL, D_FCID, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateValueU32(FCID("SC55"), FCID("BDEP"), P_NORMAL);
-  H_DATABASE_bUpdateValueU32(FCID("SC56"), FCID("BSPD"), P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SC55"), first, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SC56"), second, P_NORMAL);
   for (FOURCHARID slot : {FCID("SC57"), FCID("SC58"), FCID("SC59")}) H_DATABASE_bUpdateValueU32(slot, 0, P_NORMAL);
   ASSERT_TRUE(U_VIEW_bRegisterLayer(Ground, DIAGNOSTIC_SELF_TEST, USED_BY_NONE, 0, 0, TRUE, nullptr, nullptr, nullptr));
   ASSERT_TRUE(U_VIEW_bRegisterLayer(T_INFO_vDrawInfoLayer_Instrumentation_SonarView, INFO_SELF_TEST_LAYER,
@@ -97,49 +115,111 @@
   auto* pRun = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
   pRun->Cmd = CMD_ID_RUN_SYSTEM;
   L_MBOX_Send(M_INFO, pRun, 3, 0);
-  AppSleep(1200);  // the speed is stale now
-
-  // Frames for three seconds: the box of the valid depth always shows its
-  // digits; the stale speed's box is empty every other second.
+  AppSleep(1200);  // past the speed's time-out
+  ASSERT_TRUE(IsValid(FCID("IDEP")));
+  ASSERT_FALSE(IsValid(FCID("ISPD")));
+}
+
+// One look at the row: when it was taken and which of the first two places
+// showed digits.
+struct Frame {
+  int ms;
+  bool shown[2];
+  std::string png;
+};
+
+// Frames for three seconds, as base/name0.png and on; both places hold
+// nothing but the colours of a box in each of them.
+void TakeFrames(const std::string& base, const std::string& name, std::vector<Frame>* pFrames) {
   const Rgb white = Expand(0xFFFF), black = Expand(0x0000), tick = Expand(gCOLOR_pcolColorTable[129]);
-  struct Frame {
-    int ms;
-    bool valid, invalid;
-    std::string png;
-  };
-  std::vector<Frame> frames;
   const auto t0 = Clock::now();
   for (int i = 0; i < 20; i++) {
-    const std::string png = base + "/frame" + std::to_string(i) + ".png";
+    const std::string png = base + "/" + name + std::to_string(i) + ".png";
     std::string out;
     ASSERT_EQ(pelvar_test_run(std::string(PELVAR_FBSHOT) + " --board " + base + "/board " + png, &out), 0) << out;
     const int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     Picture p;
     ASSERT_TRUE(p.Load(png));
-    // Box k spans x 160k..160k+157, rows 499..599 from the top.
-    for (unsigned x0 : {2u, 162u})
-      EXPECT_EQ(Count(p, white, x0, 499, x0 + 154, 599) + Count(p, black, x0, 499, x0 + 154, 599) +
-                    Count(p, tick, x0, 499, x0 + 154, 599),
-                155 * 101)
-          << png;
-    frames.push_back({ms, Count(p, black, 2, 499, 156, 599) > 0, Count(p, black, 162, 499, 316, 599) > 0, png});
+    for (unsigned box : {0u, 1u})
+      EXPECT_EQ(CountInBox(p, white, box) + CountInBox(p, black, box) + CountInBox(p, tick, box), 155 * 101) << png;
+    pFrames->push_back({ms, {BoxShowsDigits(p, 0), BoxShowsDigits(p, 1)}, png});
     AppSleep(150);
   }
-  std::string shown, empty;
-  bool pair = false;
-  for (const Frame& on : frames) {
-    EXPECT_TRUE(on.valid) << on.png;
-    if (!on.invalid) continue;
-    for (const Frame& off : frames) {
-      if (off.invalid || off.ms < on.ms + 700 || off.ms > on.ms + 1300) continue;
-      pair = true;
-      shown = on.png;
-      empty = off.png;
+}
+
+// Two frames about a second apart between which the place turned: from drawn
+// to empty with bFromShown, else from empty to drawn.
+bool FindTurn(const std::vector<Frame>& frames, unsigned box, bool bFromShown, const Frame** ppFrom,
+              const Frame** ppTo) {
+  for (const Frame& from : frames) {
+    if (from.shown[box] != bFromShown) continue;
+    for (const Frame& to : frames) {
+      if (to.shown[box] == bFromShown || to.ms < from.ms + 700 || to.ms > from.ms + 1300) continue;
+      *ppFrom = &from;
+      *ppTo = &to;
+      return true;
     }
   }
-  ASSERT_TRUE(pair) << "no frame with the stale speed drawn and one empty a second later";
-  Keep(shown, "readouts_invalid_shown.png");
-  Keep(empty, "readouts_invalid_empty.png");
+  return false;
+}
+
+// The place goes empty a second after it was drawn and is drawn again a
+// second after it was empty; a picture of each is kept under the name.
+void ExpectBlinks(const std::vector<Frame>& frames, unsigned box, const std::string& name) {
+  const Frame *pShown = nullptr, *pEmpty = nullptr;
+  ASSERT_TRUE(FindTurn(frames, box, true, &pShown, &pEmpty))
+      << "no frame with the stale value drawn and one empty a second later";
+  Keep(pShown->png, name + "_shown.png");
+  Keep(pEmpty->png, name + "_empty.png");
+  ASSERT_TRUE(FindTurn(frames, box, false, &pEmpty, &pShown))
+      << "no frame with the stale value's box empty and one drawn a second later";
+}
+
+// The place shows its digits in every frame.
+void ExpectSteady(const std::vector<Frame>& frames, unsigned box) {
+  for (const Frame& f : frames) EXPECT_TRUE(f.shown[box]) << "place " << box << " empty in " << f.png;
+}
+
+}  // namespace
+
+TEST(Readouts, AnInvalidValueBlinksOnceASecondBesideAValidOne) {
+  const std::string base = pelvar_test_base();
+  ASSERT_NO_FATAL_FAILURE(StartReadoutTasks());
+  ASSERT_NO_FATAL_FAILURE(ShowStaleSpeed(FCID("BDEP"), FCID("BSPD")));
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(base, "frame", &frames));
+  ExpectSteady(frames, 0);
+  ExpectBlinks(frames, 1, "readouts_invalid");
+}
+
+// The blink belongs to the value, not to the second place of the row.
+TEST(Readouts, AnInvalidValueBlinksInTheFirstPlaceToo) {
+  const std::string base = pelvar_test_base();
+  ASSERT_NO_FATAL_FAILURE(StartReadoutTasks());
+  ASSERT_NO_FATAL_FAILURE(ShowStaleSpeed(FCID("BSPD"), FCID("BDEP")));
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(base, "frame", &frames));
+  ExpectBlinks(frames, 0, "readouts_invalid_first");
+  ExpectSteady(frames, 1);
+}
+
+TEST(Readouts, AValueReceivedAgainStopsBlinking) {
+  const std::string base = pelvar_test_base();
+  ASSERT_NO_FATAL_FAILURE(StartReadoutTasks());
+  ASSERT_NO_FATAL_FAILURE(ShowStaleSpeed(FCID("BDEP"), FCID("BSPD")));
+  std::vector<Frame> stale, fresh;
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(base, "stale", &stale));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlinks(stale, 1, "readouts_quiet"));
+
+  // The sensor is heard again, and its speed stays fresh from now on.
+  ASSERT_FALSE(
+      H_DATABASE_bUpdateEverythingFloat(FCID("ISPD"), 4.0f, P_NORMAL, D_SPEED, nullptr, DB_TIMEOUT_NEVER));
+  AppSleep(2200);  // two beats: the box is drawn with the new value
+  ASSERT_TRUE(IsValid(FCID("ISPD")));
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(base, "fresh", &fresh));
+  ExpectSteady(fresh, 0);
+  ExpectSteady(fresh, 1);
+  Keep(fresh.back().png, "readouts_received_again.png");
 }
 
 // ---- The System Status view of the whole program ------------------------------------------
@@ -232,7 +312,7 @@
   const Rgb white = Expand(0xFFFF), black = Expand(0x0000);
   const bool shown = WaitUntil(
       [&] {
-        return app.ShownScreenPng(png) && p.Load(png) && p.At(150, 505) == white && Count(p, black, 2, 499, 156, 599) > 0;
+        return app.ShownScreenPng(png) && p.Load(png) && p.At(150, 505) == white && BoxShowsDigits(p, 0);
       },
       5000);
   Keep(png, "readouts_system_status.png");
